Sweeps spooled to disk are read back purely by position, so if the spool file has been altered since it was written, `load()` can return misplaced bytes as points without any error. `placeScansFile()` has a similar blind spot: it can put a truncated or altered file in place as the runner's scans.bin and still report success. Loading a sweep from the file should fail with `std::system_error` when its stored header no longer matches the recorded header time and count. Placing should fail the same way when the headers or total size are wrong, and should remove the bad target.

Today `load()` takes an `Entry` from `index_`, allocates `n * kPointRecord` bytes and fills them with `pread()` starting at `e.offset`. That offset is the position of the sweep's first point record, so the header just before it is skipped. The only problems the loop can notice are a failing system call and a file that ends too early, which it reports as EIO. Whatever else lies at that position is decoded as floats and doubles.

The cause is that the position and the count come from memory while the bytes come from disk, and the two are never compared. The record format already offers a means of comparing them, because each sweep in scans.bin starts with its header time as a 64-bit float and its point count as a 32-bit integer. `Entry` keeps the same two values. Reading the 12 header bytes together with the points is therefore enough to tell whether the record is still where the index expects it.

This matters because `placeScansFile()` prefers a hard link. After a successful link, the spool file and the runner's scans.bin are two names for the same content, so any program that rewrites scans.bin in place also rewrites what `load()` reads later. I have no evidence that the runner does so, but nothing in the loading code would reveal it.

Take a file with two sweeps of 5 and 3 points. The first record covers bytes 0 to 131, the second header starts at 132, its points start at 144, and the file is 216 bytes long. Suppose the file is rewritten with 6 points in the first sweep. The second header then starts at 156 and the file is 240 bytes long. Today, loading sweep 1 reads 72 bytes from 144. It gets the end of the sixth point, then a header, then part of the real points, and returns all of it as three points without an error.

With the check, the same call reads 84 bytes from 132. The first 12 bytes are now the x, y and z of the extra point rather than the recorded time and a count of 3, so `load()` throws a `std::system_error` with EIO. Its message names the kept sweep and the path. On an intact file the header matches, and decoding starts 12 bytes into the buffer, which is exactly the file position where it starts today.

I compare the header as bytes, not as a double and an integer. A header time that is NaN would never equal itself, so a numeric comparison would reject a sweep that is perfectly intact. Encoding the expected values with the existing `put()` and calling `memcmp` avoids this, and it also avoids decoding values that are only needed for the comparison. The check does not prove that the points are untouched. A checksum per sweep could do that, but it would need a new field in `Entry` and more work while appending, whereas the header comparison costs 12 extra bytes per read.

Placing has the same weakness in a different form. When `link()` succeeds, `placeScansFile()` returns at once, and when the copy succeeds it returns as well, so neither path looks at the content. If a write failed earlier and the spool is short, the runner is handed a short scans.bin. In the example above, a spool cut to 200 bytes is placed without complaint today, although the second sweep needs bytes up to 216.

For the placed file I walk through the headers using the public `size()`, `headerTime()` and `count()` of `SweepFile`. The expected position starts at 0 and advances by 12 bytes plus 24 per point. At the end, the file must be exactly as long as that position. Both headers of the 200-byte file match, at 0 and 132, but the length differs from 216, so the result is EIO. Checking the size alone would be simpler, but it would accept a file of the right length whose records have moved. Reading each point again would cost a full pass over a file that is kept on disk precisely because it is large.

The check opens the target path, not the spool's descriptor, because the target is the file that the runner opens. It therefore covers the link and the copy alike. If either the copy or the check fails, the target is unlinked before the exception is thrown, so an incomplete scans.bin is not left where a later step could pick it up. Unlinking a hard link removes only that name, and the spool keeps its own. The exception keeps its type and the text "Impossible d'écrire " followed by the path.

Both checks need a read that copes with signals and short results, so the retry loop moves out of `load()` into a helper next to `writeAll()`. It returns 0 or an errno value, and `load()` still turns that value into the same "Impossible de lire " message. A file that ends too early still gives EIO. The output scan is resized only after both the read and the comparison have succeeded, so a failed load leaves the caller's buffer as it was.

A few cases need care. With no kept sweeps, the expected length is 0 and an empty placed file passes. Placing is documented as valid only after `finish()`, and that now matters more, because a file with points still buffered is rejected as too short. Sweeps that `SweepFile` holds in memory probably never reach the read in `load()`, so the comparison does not affect them. Their records should still be in the file, though, since it is documented to hold all sweeps with points, and the walk relies on that.

Tests should confirm that an intact file loads and places as before, including one with a NaN header time. They should then overwrite a header in the spool and expect `load()` to throw, truncate the spool inside its last sweep and expect placing to throw with no target left behind, and append stray bytes to the spool to pin down the exact length comparison. A file whose only sweeps are empty should still be placed successfully.

@@ -3,8 +3,8 @@
  * not all stay in memory. Appending encodes points into a block; full blocks pass through a short
  * queue to one writer thread, while an index in memory remembers where each sweep's points begin.
  * Call finish() before loading, since the last points may still be in a block. A write failure
- * shows in ok(), a read failure throws. The functions at the end let callers treat a list in
- * memory and a file alike.
+ * shows in ok(), a read failure throws, and so does a sweep header in the file that no longer
+ * matches the index. The functions at the end let callers treat a list in memory and a file alike.
  */
 #include "engine/extraction/sweep_file.h"
 
@@ -58,6 +58,43 @@
         data += w, size -= size_t(w);
     }
     return true;
+}
+
+// pread() may also return only part of the data. Gives 0, or the errno value of the failure; a file
+// that ends before the data does is reported as EIO.
+int readAll(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t r = ::pread(fd, data, size, off_t(offset));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : EIO;
+        data += r, size -= size_t(r), offset += uint64_t(r);
+    }
+    return 0;
+}
+
+// Compares bytes, not numbers, so that a header time of NaN still matches itself.
+bool headerIs(const uint8_t* bytes, double headerTime, uint32_t count) {
+    uint8_t expected[kScanHeader];
+    put(put(expected, headerTime), count);
+    return std::memcmp(bytes, expected, kScanHeader) == 0;
+}
+
+// Checks that the file at `path` has the header of every kept sweep in its place and ends after the
+// last point. The points themselves are not read. Gives 0 or an errno value, EIO for a mismatch.
+int checkRecords(const std::string& path, const SweepFile& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    uint64_t at = 0;
+    for (size_t i = 0; i < file.size() && failure == 0; ++i) {
+        uint8_t header[kScanHeader];
+        failure = readAll(fd, header, kScanHeader, at);
+        if (failure == 0 && !headerIs(header, file.headerTime(i), file.count(i))) failure = EIO;
+        at += kScanHeader + uint64_t(file.count(i)) * kPointRecord;
+    }
+    if (failure == 0 && ::lseek(fd, 0, SEEK_END) != off_t(at)) failure = EIO;
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -212,19 +249,18 @@
     }
     const Entry& e = index_[at];
     const size_t n = e.count;
-    std::vector<uint8_t> bytes(n * kPointRecord);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(e.offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero bytes means that the file ends before the sweep does, reported as EIO.
-        if (r <= 0) throw std::system_error(r < 0 ? errno : EIO, std::generic_category(), "Impossible de lire " + path_);
-        got += size_t(r);
-    }
+    // The header just before the points is read with them, to tell whether the record is still the
+    // one that was appended.
+    std::vector<uint8_t> bytes(kScanHeader + n * kPointRecord);
+    if (const int failure = readAll(fd_, bytes.data(), bytes.size(), e.offset - kScanHeader))
+        throw std::system_error(failure, std::generic_category(), "Impossible de lire " + path_);
+    if (!headerIs(bytes.data(), e.headerTime, e.count))
+        throw std::system_error(EIO, std::generic_category(),
+                                "Balayage " + std::to_string(keptSweep) + " altéré dans " + path_);
     out.headerTime = e.headerTime;
     out.x.resize(n), out.y.resize(n), out.z.resize(n), out.intensity.resize(n), out.pointTime.resize(n);
     out.ring.clear();
-    const uint8_t* p = bytes.data();
+    const uint8_t* p = bytes.data() + kScanHeader;
     const double h = e.headerTime;
     for (size_t i = 0; i < n; ++i) {
         out.x[i] = take<float>(p);
@@ -293,10 +329,15 @@
     ::unlink(path.c_str());
     // A hard link needs no copying but fails across file systems, where the copy takes over.
     // link() also refuses an existing target, hence the unlink before it.
-    if (::link(file.path().c_str(), path.c_str()) == 0) return;
     std::error_code error;
-    std::filesystem::copy_file(file.path(), path, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw std::system_error(error, "Impossible d'écrire " + path);
+    if (::link(file.path().c_str(), path.c_str()) != 0)
+        std::filesystem::copy_file(file.path(), path, std::filesystem::copy_options::overwrite_existing, error);
+    // A short or altered file must not reach the runner, so it is taken away again.
+    if (!error) error.assign(checkRecords(path, file), std::generic_category());
+    if (error) {
+        ::unlink(path.c_str());
+        throw std::system_error(error, "Impossible d'écrire " + path);
+    }
 }
 
 // With a file the result refers to `buffer` and lasts until the next call that uses the same one.
